An empty argument to `lookup` or `styles` is accepted as if it were a real name. A script that runs `vrexctl lookup "$CAM"` with `CAM` unset therefore gets an ordinary invocation for an instance called "", and the mistake in the script stays hidden. Treat an empty argument to these commands as a usage error. This includes an empty PARAMETER and an empty style NAME. The message should say which argument is empty, using its name from the usage line, and then show the usage line. The existing error for an empty dump kind stays as it is.

The table `kCommands` describes each command by its name, an inclusive range for the number of arguments, and a usage line. For `lookup` the range is 1 to 2, and for `styles` it is 0 to 1. A range like this says how many arguments there are, but nothing about what they contain. An empty string is still one argument, so it satisfies the range just as a real name does.

The last content check before `return result;` belongs to `dump`, whose argument must be one of the words in `kDumpKinds`. An empty kind is not among those words, so it already ends in the "cannot dump" usage error. `lookup` and `styles` have no such list, because their arguments are names that the parser cannot know, and so an empty string goes through to the caller.

The usual source of an empty argument is a quoted shell variable that is not set. With `lookup "$CAM"` and no `CAM`, the argument list holds `lookup` followed by "". Today that is one argument, within 1 to 2, and the parser returns an invocation whose only argument is "". Whatever runs the command then probably reports that the instance is not found, which points the user at the catalogue instead of at the script. With the new check the same input gives the usage error `INSTANCE is empty; usage: vrexctl lookup INSTANCE [PARAMETER]`.

The optional arguments need the same treatment. `lookup cam1 ""` has two arguments and is accepted today, although the usage line offers a plain way to leave PARAMETER out. I do not want to drop the empty string silently and treat the call as `lookup cam1`, because that answers a different question from the one the script tried to ask. It becomes `PARAMETER is empty; usage: vrexctl lookup INSTANCE [PARAMETER]`. In the same way, `styles ""` is refused with NAME in the message and does not turn into a listing of the styles.

For the message to name the argument, the parser needs a name for each position. I could take the words out of the usage string, but that would make a text meant for people into something the parser has to understand, brackets included. Storing the names in `CommandSpec` next to the range is simpler. Two places are enough for the present table, since `lookup` has the largest maximum, which is 2. A bare "argument 1 is empty" would need no names, but it makes the user count.

The names are indexed by argument position, so a later entry with a larger range and too few names would be a trap. A `static_assert` over the table closes it: each argument up to `maxArguments` must have a non-empty name, and reading past the array during constant evaluation does not compile either. This is why `dump` also gets a name, KIND, although no message shows it.

The order of the checks matters for `dump`. If the new check came before the `kDumpKinds` check, `dump ""` would change its text to one about KIND, and that word does not stand in the dump usage line. Placed after it, the new check leaves `cannot dump ""` with its usage line as it is. I compare with the empty string only and do not trim, so an argument made of spaces is still passed on. Whether such a name can exist is not for the parser to decide.

A test should pin down the three refused forms, `lookup ""`, `lookup cam1 ""` and `styles ""`, each with the `UsageError` outcome and its full text. `lookup "" ""` should name INSTANCE, since the first empty argument is the one reported. Beside these, `lookup cam1`, `lookup cam1 width` and a bare `styles` should still give invocations with their arguments unchanged, and `dump ""` should keep its "cannot dump" message.

@@ -2,9 +2,9 @@
  * Turns the program's argument list into a ParsedCommandLine: a usage error, a help or version
  * text, or an Invocation that holds the command, its arguments and the global options.
  * QCommandLineParser reads the options. The first positional argument is then checked against a
- * fixed table giving each command's allowed argument count and usage line, and for dump the kind
- * is checked against a second table. Help and version are answered before a command is required,
- * so either works with no command given.
+ * fixed table giving each command's allowed argument count, argument names and usage line. For dump
+ * the kind is checked against a second table; for the other commands an empty argument is refused.
+ * Help and version are answered before a command is required, so either works with no command given.
  */
 #include "invocation.h"
 
@@ -19,23 +19,43 @@
 namespace {
 
 // One accepted command: its exact name, the inclusive range of arguments it takes after the name,
-// and the usage line shown when the count falls outside that range.
+// a name for each of those arguments in order, and the usage line shown with a usage error.
 struct CommandSpec
 {
     QLatin1StringView name;
     qsizetype minArguments;
     qsizetype maxArguments;
+    // Places beyond maxArguments stay empty.
+    QLatin1StringView argumentNames[2];
     QLatin1StringView usage;
 };
 
 // Searched linearly by findCommand, so order does not matter. Example: "lookup cam1" has 1
 // argument, within 1..2; "lookup" alone has 0 and gets the lookup usage line.
 constexpr CommandSpec kCommands[] = {
-    {QLatin1StringView("dump"), 1, 1, QLatin1StringView("dump instances|devicetypes|complex|styles")},
-    {QLatin1StringView("lookup"), 1, 2, QLatin1StringView("lookup INSTANCE [PARAMETER]")},
-    {QLatin1StringView("styles"), 0, 1, QLatin1StringView("styles [NAME]")},
-    {QLatin1StringView("check"), 0, 0, QLatin1StringView("check")},
+    {QLatin1StringView("dump"), 1, 1, {QLatin1StringView("KIND")},
+     QLatin1StringView("dump instances|devicetypes|complex|styles")},
+    {QLatin1StringView("lookup"), 1, 2,
+     {QLatin1StringView("INSTANCE"), QLatin1StringView("PARAMETER")},
+     QLatin1StringView("lookup INSTANCE [PARAMETER]")},
+    {QLatin1StringView("styles"), 0, 1, {QLatin1StringView("NAME")},
+     QLatin1StringView("styles [NAME]")},
+    {QLatin1StringView("check"), 0, 0, {}, QLatin1StringView("check")},
 };
+
+// parseCommandLine indexes argumentNames by argument position, so every position a command accepts
+// needs a name. A range larger than the array does not compile either.
+constexpr bool allArgumentsNamed()
+{
+    for (const CommandSpec &spec : kCommands) {
+        for (qsizetype i = 0; i < spec.maxArguments; ++i) {
+            if (spec.argumentNames[i].isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allArgumentsNamed(), "a command accepts an argument that has no name");
 
 // The only words dump accepts as its single argument. They are checked only after the argument
 // count has passed.
@@ -165,6 +185,13 @@
         return usageError(QStringLiteral("cannot dump \"%1\"; usage: vrexctl %2")
                                   .arg(invocation.arguments.first(), spec->usage));
     }
+    // An empty argument is usually an unset variable in a script, as in: lookup "$CAM". Passed on, it
+    // would look like a name that does not exist. An empty dump kind has been refused just above.
+    const qsizetype emptyAt = invocation.arguments.indexOf(QString());
+    if (emptyAt >= 0) {
+        return usageError(QStringLiteral("%1 is empty; usage: vrexctl %2")
+                                  .arg(spec->argumentNames[emptyAt], spec->usage));
+    }
     return result;
 }
 
